When a disk or quota has too little room for the cured file, filling the replacement copies data until the space runs out, which wastes time and disk writes on large files. Where the file system can tell in advance, it should fail before copying any content.

At present `fillFrom` empties the new file with `ftruncate`, moves to its start with `lseek`, and goes straight into the loop that reads `source` block by block. Nothing before that loop asks whether the whole content fits. A shortage therefore probably only shows up when a write fails, after everything that did fit has been copied. The result is correct but late, and other programs on the nearly full disk are squeezed in the meantime.

I want to reserve the space with `fallocate` rather than compare the size with a free-space figure. A free-space figure can be out of date by the next write and says little about quotas, whereas a successful reservation holds the blocks for this file. `FALLOC_FL_KEEP_SIZE` leaves the file's size at 0, so the size still grows with what is written. The reservation has to follow `ftruncate`, because truncating afterwards would give the blocks back. `fallocate` does not move the file offset, so the `lseek` to 0 still holds.

Take a source whose `fileSize` is 300 MB on a disk with 100 MB free. Today both calls succeed, the loop starts, and probably about 100 MB is written before the failure. With the reservation, `fallocate` fails with `ENOSPC`, `reserveSpace` returns false, and `fillFrom` returns false before the first read. Callers already treat a false `fillFrom` as a failed replacement, so they need no change.

Errors other than `ENOSPC` and `EDQUOT` must not stop a cure. A file system without support answers `EOPNOTSUPP`, and an empty source gives length 0 and `EINVAL`; in both cases `reserveSpace` returns true and the loop runs as it does today. An interrupted call is treated the same way, since the writes can still find a shortage. One difference remains: a compressing file system may refuse a reservation for data that would have fitted once compressed, which I accept. A test should pin down the early false on a small full file system, an unchanged copy where there is room, and an empty source that still succeeds.

@@ -29,6 +29,15 @@
     std::snprintf(suffix, sizeof suffix, ".lyrcure.%d.%lx%x", int(::getpid()),
                   static_cast<unsigned long>(now.tv_nsec) ^ (++counter * 2654435761u), attempt);
     return "." + name.substr(0, kLongestKeptName) + suffix;
+}
+
+// Takes the disk space for size bytes at once; the file's size stays as it
+// is. False when the disk or the quota has no room for them. Any other
+// failure (a file system that cannot reserve, an empty file) is no answer
+// about the room: the writes find out.
+bool reserveSpace(int fd, uint32_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 }  // namespace
@@ -121,6 +130,9 @@
         return false;
     // Written straight to the descriptor: the cache holds nothing of it yet.
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+    // A disk too full for the whole content is noticed before the first
+    // block; after the truncation, which would give the space back.
+    if (!reserveSpace(fd, source->fileSize)) return false;
     uint8_t block[kBlock];
     for (;;) {
         uint32_t got = 0;
